Several import tests check what the user and the target program see, but not what the collector is left holding. A summary can look right while the last line was never acknowledged, and the collector would then still count it as undelivered. Please make the tests state the collector's side for a complete import, for a missing target window, for a collector that falls silent after three lines and for one that never wakes. Please also cover an import whose last code is rejected for its length, including its journal entries. The program's behaviour stays as it is.

ImportOutcome already carries the collector's own view of the session in its collector member: whether it was woken, how many GETD commands it got, how many data lines it sent, how many ACKs it received for them, and whether the last line's ACK arrived. The tests I am looking at do not compare that view with anything in these places. The complete import ends on the journal text, the missing-target test checks the message and the received bytes, the silent collector is judged by codes and summary, and the never-waking one by its message, its fifty wake bytes and its timing.

That matters because the acknowledgement decides what the collector considers delivered. Codes fed to the target and the count in the summary describe the importer's side only. If the importer typed in a code and then failed to acknowledge its line, the codes and the summary could both still look right, while the collector would not regard that line as taken.

The silent collector shows this with real values. The scenario holds six copies of 1234567890 and stops after three lines. Today the test is satisfied by three codes and SummaryText(3, 0). Suppose the third ACK went missing: the collector would end with linesSent 3 and acksReceived 2, and both present checks would still hold. With the new expectations acksReceived has to be 3, so that fault shows up. The test also expects finished to be false, because three of the six lines were never sent and the last line's ACK cannot have arrived.

Two end states recur, so I give each a small helper next to CodesScenario. ExpectCollectorEmptied takes the number of lines and requires finished, linesSent and acksReceived to agree with it. ExpectCollectorNeverWoken requires woken to be false, all three counters to be zero and finished to be false. Writing the fields out in each test would work too, but then one test could easily check fewer of them than another. The silent collector fits neither state, so its three expectations stay in its own test.

I considered searching the raw received bytes for ACKs instead. That shows what was written to the line, but not whether the collector matched each ACK to a data line it had sent. The collector model does that matching itself, and its finished flag refers to the last line specifically, which a plain count does not. The raw bytes remain useful where they are already checked, and none of those checks goes away.

The complete import has nine lines, and its journal ends with a code that is fed. A rejected code in last position is a different situation, since the line that completes the download is then one the target never receives. The new case uses the same length rules as the complete import, with cut and ignore set and a code length of 13, and sends 5901234123457 followed by 123. It expects the first code alone at the target, SummaryText(2, 1), a collector emptied of two lines, and a journal that runs from "received 2: 123" through "rejected 2: length 3, not 13" to "end: 2 received, 1 fed, 1 rejected". I compare the journal from the second line onwards, because the heading is already covered by the complete import.

The two cases without a download share a helper although they differ on the wire. With no target window the importer sends nothing at all, so the collector cannot have been woken. The never-waking collector does receive fifty wake bytes, but it answers none, and the model ignores commands until it has answered one. Hence woken is false and getdCount is 0 in both cases, and the name speaks of waking rather than of an untouched port.

Nothing outside the tests has to change, since the header that declares ImportOutcome already brings in CollectorState. An expectation that fails inside a helper is reported at the helper's line, but each test calls a helper at most once, so the test's name is enough to find the cause. The expected values follow from the documented meaning of the state fields and from the outcomes these tests already require.

@@ -16,6 +16,23 @@
     std::string scenario;
     for (const auto& code : codes) scenario += "code " + code + "\n";
     return scenario;
+}
+
+// The collector's side of a complete download: each of its lines was sent and
+// acknowledged, the last one included, so it holds nothing undelivered.
+void ExpectCollectorEmptied(const ImportOutcome& outcome, size_t lines) {
+    EXPECT_EQ(outcome.collector.linesSent, lines);
+    EXPECT_EQ(outcome.collector.acksReceived, lines);
+    EXPECT_TRUE(outcome.collector.finished);
+}
+
+// The collector's side when no download began: it still holds every line.
+void ExpectCollectorNeverWoken(const ImportOutcome& outcome) {
+    EXPECT_FALSE(outcome.collector.woken);
+    EXPECT_EQ(outcome.collector.getdCount, 0);
+    EXPECT_EQ(outcome.collector.linesSent, 0u);
+    EXPECT_EQ(outcome.collector.acksReceived, 0u);
+    EXPECT_FALSE(outcome.collector.finished);
 }
 
 TEST(ImportEndToEnd, FeedsAcceptedCodesAndReportsTheCounts) {
@@ -59,6 +76,23 @@
               "received 8: 1111111111111\r\nfed 8: 1111111111111\r\n"
               "received 9: 5012345678900\r\nfed 9: 5012345678900\r\n"
               "end: 9 received, 7 fed, 2 rejected\r\n");
+    ExpectCollectorEmptied(outcome, 9);
+}
+
+// The line that completes the download is one the target never gets: it is
+// acknowledged all the same.
+TEST(ImportEdgeCases, RejectedLastCodeStillEmptiesTheCollector) {
+    ImportSetup setup;
+    setup.cut = true;
+    setup.ignore = true;
+    setup.codeLength = 13;
+    setup.scenario = CodesScenario({"5901234123457", "123"});
+    ImportOutcome outcome = RunImport(setup);
+    EXPECT_EQ(outcome.codes, Codes{"5901234123457"});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{SummaryText(2, 1)});
+    ExpectCollectorEmptied(outcome, 2);
+    EXPECT_EQ(outcome.journal.substr(outcome.journal.find("received 2")),
+              "received 2: 123\r\nrejected 2: length 3, not 13\r\nend: 2 received, 1 fed, 1 rejected\r\n");
 }
 
 TEST(ImportEdgeCases, NoTargetWindowNeverTouchesThePort) {
@@ -67,6 +101,7 @@
     setup.scenario = "code 1234567890\n";
     ImportOutcome outcome = RunImport(setup);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{kTargetMissingText});
+    ExpectCollectorNeverWoken(outcome);
     EXPECT_EQ(outcome.received, "");
 }
 
@@ -174,6 +209,10 @@
     setup.scenario = "silent-after 3\nrepeat 6 code 1234567890\n";
     ImportOutcome outcome = RunImport(setup);
     EXPECT_EQ(outcome.codes, Codes(3, "1234567890"));
+    // The three codes typed in are acknowledged, the other three were never sent.
+    EXPECT_EQ(outcome.collector.linesSent, 3u);
+    EXPECT_EQ(outcome.collector.acksReceived, 3u);
+    EXPECT_FALSE(outcome.collector.finished);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{SummaryText(3, 0)});
 }
 
@@ -215,6 +254,7 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{CollectorAsleepText("Kolektor danych (COM1)")});
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(std::count(outcome.received.begin(), outcome.received.end(), '\x0f'), 50);
+    ExpectCollectorNeverWoken(outcome);
     EXPECT_GE(outcome.seconds, 4.5);
     EXPECT_LT(outcome.seconds, 30.0);  // bounded: no hang
 }
